The crash tests of the day close stop it after each file operation, but every sale they put in the journal carries a valid date. The close also files records whose date names no day of the calendar, such as 11/31/2015 or a line cut short inside its date, and these belong to the day of the close that archives them. Cover such records at each stop, also on a very first close and when the program restarts and sells on the following day. Working out a record's expected day file must also be safe for a record without a valid date.

The close files a record under its own date, and a record whose date names no day of the calendar goes with the day of the close. That day is kept in the close record as `closeDate`, so that a close cut short can be completed later with the same answer. This is a rule that a crash could break without losing or doubling anything: the record would simply end up in the wrong day file.

The crash tests do not reach this rule today. The journal is built from `sales`, or from its last two entries on a first close, and the late sale is dated 11/14/2015. Nothing in the setup adds a record without a valid date, so wherever the close is stopped, `closeDate` has no influence on where a record goes.

The helper behind the file check could not cope with such a record either. `dateOfRecord` dereferences the result of `day_close::fileDateOf` without testing it. For a record starting with "11/13/2015," it gives "11-13-2015", which is right. For one starting with "11/31/2015," `fileDateOf` gives nothing, because November has 30 days, and dereferencing the empty optional is undefined behaviour. A test should fail with a readable message there, not crash or compare garbage.

So `dateOfRecord` takes a second argument, the day of the close, and returns it through `value_or` when the date field names no day. The dated record still gives "11-13-2015", and the 11/31/2015 record with a close day of "11-14-2015" gives "11-14-2015". I prefer an explicit argument to a default, because each caller then has to say which close it means, and that is exactly the question for these records.

For the journal I use two kinds of bad date. One is a complete sale dated 11/31/2015, which has the shape of a date but does not exist. The other is the bare text "11/14/20", as a line looks when a kill stops the write inside the date. It has no comma, so `record.find(',')` gives `npos` and the whole text is taken as the date field. Short dates need a four-digit year, so it names no day. Both lines are non-empty, so the tests count them as records like any other.

Their position matters. I put the first one right after the oldest sale and the second one right before the newest, so the journal still begins and ends with a dated sale. An undated newest record would raise a separate question, namely when a close is due at all, and that does not belong in a test of crash points. Keeping the first sale first also keeps the meaning of `likeLastArchived`, which speaks of the journal's first sale.

Restarting on the same day is a useful case but a weak one. If the completed close forgot its own day and used the day of the restart instead, both would be 11-14-2015 and the test would still pass. Starting again on 11/15/2015 and selling then separates the two days, so `Run` gets a second new flag for that. Both flags default to false, and the existing initialisers keep their meaning.

With the next-day restart there are two correct outcomes, depending on the stop. If the start completes the interrupted close, the undated records must be in 11-14-2015. If the stop came before there was a close to complete, the journal is still whole, the late sale of 11/15/2015 joins it, and the newest date in the journal makes the next close one of 11-15-2015. The undated records then rightly go there. The test can tell the cases apart by whether the journal still holds records after `completeCutShortClose` and before the late sale is appended.

I also want the file checked directly after the start, not just after the second close. The block there compares counts, so a record filed under the wrong day would pass it. Checking each archived record against its own date, or 11-14-2015 when it has none, pins the completed close by itself, before a later close can blur the picture. This check is valid for the existing runs too, since all their archived records carry dates.

As an example, take a stop after operation 1 with the next-day restart. The late sale is number 11152015080001, dated 11/15/2015. If the journal is still whole at that point, the 11/31/2015 sale is expected in 11-15-2015; if the start emptied it, the sale is expected in 11-14-2015. In the same-day runs the late sale stays number 11142015080001 and the expected day stays 11-14-2015 either way. I do not assert which operation separates the two outcomes, because that would tie the test to the order of writes inside the close.

Three tests use this: a restart on the same day without a sale, a restart on the next day with one, and the same next-day restart after the very first close. The last one matters because the day file does not exist yet and the undated records are part of the block that creates it. They keep the lower bounds on the number of stops that the existing tests use, more than 10 and more than `2 * day_close::lastEmptiedSlot`, so that a run which stops nowhere cannot pass. Five booleans in a row are hard to read, so I name the fields in these calls.

The random-kill test also calls `dateOfRecord`. The sales it rings are dated by a fixed formula, so an undated record in its day files would itself be a fault. Passing an empty close day makes the comparison fail for such a record, with the record in the message, since no day file has an empty name. For the dated sales the expected file is the same as before.

@@ -59,8 +59,10 @@
     return records::recordsOf(pos::readAllOrEmpty(folder / "data" / "mytodaydata.txt"));
 }
 
-std::string dateOfRecord(const std::string& record) {
-    return *day_close::fileDateOf(record.substr(0, record.find(',')));
+// The day file a record belongs in: that of its own date, or of closeDate,
+// the day of the close that archives it, when its date names no day.
+std::string dateOfRecord(const std::string& record, const std::string& closeDate) {
+    return day_close::fileDateOf(record.substr(0, record.find(','))).value_or(closeDate);
 }
 
 struct Run {
@@ -69,6 +71,12 @@
     // The day file already ends with a sale the same as the journal's first
     // (rung in the same second just after an earlier close).
     bool likeLastArchived = false;
+    // The journal also holds records whose date names no day: they go with
+    // the day of the close that archives them.
+    bool undatedRecords = false;
+    // The program starts again on the day after the close cut short, and
+    // dates the sale of sellAfterRestart so.
+    bool restartNextDay = false;
 };
 
 // Stops the close after its 1st, 2nd, 3rd ... file operation, until a close
@@ -83,9 +91,16 @@
 
     long crashPoints = 0;
     {
-        // The first close ever finds only a journal of one date.
-        const std::vector<std::string> journalSales =
+        // The first close ever finds only a journal of one date (and the
+        // undated records, when the run has them).
+        std::vector<std::string> journalSales =
             run.firstClose ? std::vector<std::string>(sales.begin() + 2, sales.end()) : sales;
+        if (run.undatedRecords) {
+            // A day that does not exist, and a line cut short in its date as
+            // it was written; the first and the newest sale stay dated.
+            journalSales.insert(journalSales.begin() + 1, saleRecord("11/31/2015", 11132015225900));
+            journalSales.insert(journalSales.end() - 1, "11/14/20");
+        }
         const std::string journal = "\r\n" + pos::join(journalSales, "\r\n") + "\r\n";
         for (long n = 1;; ++n) {
             const fs::path folder = freshFolder();
@@ -130,13 +145,26 @@
                 for (const std::string& sale : expected)
                     EXPECT_EQ(archived.count(sale) + countIn(left, sale), countIn(expected, sale))
                         << sale << " at start, stopped after operation " << n;
-            }
-
-            const std::string late = saleRecord("11/14/2015", 11142015080000 + n);
+                // A completed close files under its own day, whatever the day
+                // of the start.
+                for (const auto& [record, file] : archived)
+                    EXPECT_EQ(file, dateOfRecord(record, "11-14-2015"))
+                        << record << " at start, stopped after operation " << n;
+            }
+
+            // Undated records still in the journal go with the next close,
+            // whose day is that of the newest sale.
+            const bool closesNextDay =
+                run.sellAfterRestart && run.restartNextDay && !journalRecords(folder).empty();
+            const std::string undatedDay = closesNextDay ? "11-15-2015" : "11-14-2015";
+
+            const std::string restartDate = run.restartNextDay ? "11/15/2015" : "11/14/2015";
+            const long restartNumber = run.restartNextDay ? 11152015080000 : 11142015080000;
+            const std::string late = saleRecord(restartDate, restartNumber + n);
             EXPECT_EQ(inChild(folder,
                               [&] {
                                   if (run.sellAfterRestart) pos::appendLine(day_close::journalFile, late);
-                                  closeAsAtLoad("11/14/2015");
+                                  closeAsAtLoad(restartDate);
                               }),
                       0)
                 << n;
@@ -148,7 +176,7 @@
                 EXPECT_EQ(archived.count(sale), countIn(expected, sale))
                     << sale << " stopped after operation " << n;
                 if (archived.count(sale)) {
-                    EXPECT_EQ(archived.find(sale)->second, dateOfRecord(sale)) << n;
+                    EXPECT_EQ(archived.find(sale)->second, dateOfRecord(sale, undatedDay)) << sale << " " << n;
                 }
             }
             EXPECT_TRUE(journalRecords(folder).empty()) << n;
@@ -199,6 +227,32 @@
 // parked orders' file (a write and a flush each).
 TEST(DayCloseCrash, FirstCloseStoppedAtEveryFileOperation) {
     const long stops = stopAtEveryFileOperation({true, false});
+    report(stops);
+    EXPECT_GT(stops, 2 * day_close::lastEmptiedSlot);
+}
+
+// Records whose date names no day are neither lost nor doubled, and stand in
+// the day file of the close.
+TEST(DayCloseCrash, UndatedRecordsStoppedAtEveryFileOperation) {
+    const long stops =
+        stopAtEveryFileOperation({.firstClose = false, .sellAfterRestart = false, .undatedRecords = true});
+    report(stops);
+    EXPECT_GT(stops, 10);
+}
+
+// The same, started again on the next day: a close completed then keeps its
+// own day for them, and one that never began leaves them to the next close.
+TEST(DayCloseCrash, UndatedRecordsStoppedThenSellingTheNextDay) {
+    const long stops = stopAtEveryFileOperation(
+        {.firstClose = false, .sellAfterRestart = true, .undatedRecords = true, .restartNextDay = true});
+    report(stops);
+    EXPECT_GT(stops, 10);
+}
+
+// The same on the very first close, whose day file they help to create.
+TEST(DayCloseCrash, FirstCloseOfUndatedRecordsStoppedThenSellingTheNextDay) {
+    const long stops = stopAtEveryFileOperation(
+        {.firstClose = true, .sellAfterRestart = true, .undatedRecords = true, .restartNextDay = true});
     report(stops);
     EXPECT_GT(stops, 2 * day_close::lastEmptiedSlot);
 }
@@ -270,7 +324,8 @@
     EXPECT_EQ(long(archived.size()), last);
     for (const auto& [record, file] : archived) {
         EXPECT_EQ(archived.count(record), 1u) << record;
-        EXPECT_EQ(file, dateOfRecord(record)) << record;
+        // Every sale here is dated: a record without a date fails.
+        EXPECT_EQ(file, dateOfRecord(record, "")) << record;
     }
     std::map<long, int> seen;
     for (const auto& [record, file] : archived)
